The settings stored as "key=value" lines behind the numbered lines are hard to extend safely. Each key is spelled out once for loading and again for saving, and the terminal's keys also need a separate reset to their defaults before a load. If one of these is missed, a setting is written but not understood on the next load, or it survives from the previously loaded file. Please describe each key, its value and its default in one place that serves loading, saving and resetting. Files must load and save as they do today, including line order, omitted defaults and unknown keys.

The settings behind the numbered lines are handled in three separate pieces of code today. `readKeyLines` has an if-chain with one branch per key or A/B pair of keys, `writeKeyLines` has one `w.text` call per key, and `resetReadValues` assigns defaults to the terminal's four keyed members one by one. Nothing ties the three together, so the compiler cannot notice when one of them lacks a key.

The two possible omissions fail in different ways. If a key is written but has no branch in the chain, its line lands in `p.unknownKeyLines` on the next load. If the key is one that is always written, the following save then writes it from the setting and again from the unknown lines, so the file holds the key twice. If a terminal key is read and written but not reset, a file without that key silently keeps the value of the file loaded before it. That case is likely to arise, because a terminal key is only written when it differs from its default.

The chain also repeats itself. `Reconnect` and the two `PassSettings` keys each compare the text with "0" and "1" inline, although `flagOf` already does exactly that for the terminal's flags. The comment at the top is out of date too: it says the file has no keys, which only holds for the numbered part.

The numbered part already shows the remedy. The top comment says that the reader and the writer walk the same sequence of lines, and `resetReadValues` sits beside that walk. I want the same for the keyed part: one function template, `keyLines`, that names every key once, with its member, its default and the condition under which it is written. What happens at each key is decided by the object passed in.

Three small classes play that role. `KeyLineReader` holds one line and sets the member whose key matches. `KeyLineWriter` writes `key=value` through the `LineWriter` when the condition holds. `KeyLineDefaults` assigns the default. Each has a member function, `line`, with the same four arguments, so a new key needs one call in the walk, plus a pair of conversions if its type is new.

I considered a run-time table of keys with function pointers or `std::function` entries. The members have seven different types, so such a table would need type erasure or a lambda pair per row, and the lambdas would bring the reading and writing halves back side by side. A template walk over `p` also handles the constant `Parameters` of a save and the mutable one of a load without a cast.

The conversions become two overload sets, `valueText` and `valueFromText`. They delegate to what is used now: `protocolKey` and `protocolFromKey`, the `comPortRole` pair, `text()` and `parse()` of the two rule types, and the word tables through `wordOf` and `valueOf`. The flag overload takes over the body of `flagOf`, so all flags share one definition. The overloads have to stand before the classes, because a call with a `bool` inside a template only finds functions declared earlier.

The write conditions must stay exactly as they are. Four keys are written unconditionally: `NetworkProtocol`, the two `PassSettings` keys and `Reconnect`. `ComPortRole` and the terminal keys are written only when they differ from their defaults. The frame rules and `LogRotate` depend on `active()`, which is not the same as differing from the default: a `FrameRule` of kind `None` with `modbus` set differs from a fresh one but is not active. I therefore pass the condition explicitly as the last argument and do not derive it from a comparison.

The defaults come from one fresh `Parameters`, kept in a function-local static because it contains the full symbol tables and the walk runs once per line read. Its sides are built by `PortSettings::defaults`, the same function that `resetReadValues` uses for its fresh sides, so `passSettings` and `frames` get the values they get now. `resetKeyValues` also assigns values that `resetReadValues` has probably just reset with their whole structure. That costs a few assignments, and it means the keyed part no longer relies on the other function.

Take the line `TerminalNewline = crlf`. Today the key is trimmed to `TerminalNewline`, the value to `crlf`, and `valueOf` compares without regard to case, so `p.terminal.newline` becomes `ScreenNewline::CrLf`. With the walk, `KeyLineReader` trims in the same way, the matching call reaches `valueOf` through the overload, and the result is the same. On saving, the value differs from its default `Lf`, so `TerminalNewline=CRLF` is written both now and then.

Take `PassSettingsB=2` as a second input. Today the branch is entered, neither comparison holds, the side keeps its `passSettings`, and the line is not kept. In the new reader, `m_known` is set before the conversion runs, so a known key with a bad value still leaves the setting alone and still does not count as unknown. A line such as `Colour=red` matches no call, `known()` stays false, and the bytes move into `p.unknownKeyLines` as they do now.

A few smaller properties need care. A line without an equals sign is all key and has an empty value, which `m_equals < 0` preserves. The value is decoded only after its key has matched, so a long line with an unknown key is still kept without a copy. A key that occurs twice still takes its last valid value, because each line gets its own reader. The order of the calls in the walk is the order in which `writeKeyLines` writes today, and the unknown lines still follow at the end.

Outside the walk little changes. `readKeyLines` and `writeKeyLines` keep their signatures, and `loadParameters` gains one call to `resetKeyValues` on its copy, directly after `resetReadValues`. Callers such as the engine and the fuzz target see the same functions with the same results.

Tests should pin down the properties that three separate descriptions put at risk. One should set every keyed value to something other than its default, save, load into fresh parameters, and expect equality with an empty `unknownKeyLines`. Another should load a file without terminal keys over parameters whose `showHex` and `newline` were changed, and expect the defaults. A third should compare the keyed lines of a default save with the four that are always written, in their order. The existing tests should pass unchanged.

@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// The file has no keys: a value is identified by its line number alone, so the reader and
-// the writer below walk the same sequence of lines in the same order.
+// The numbered values have no keys: such a value is identified by its line number alone, so
+// the reader and the writer below walk the same sequence of lines in the same order
+// (numberedLines). The values behind them stand in "key=value" lines; there, too, one walk
+// (keyLines) serves reading, writing and resetting.
 
 namespace {
 
@@ -215,7 +217,8 @@
     w.flag(t.autoDeactivate);
 }
 
-// The values the file always carries start from their defaults; the rest keep their value.
+// The numbered values the file always carries start from their defaults; the other numbered
+// ones keep their value. For the values of the key lines see resetKeyValues.
 void resetReadValues(Parameters& p) {
     for (auto [side, sideA] : {std::pair<PortSettings*, bool>{&p.sideA, true}, {&p.sideB, false}}) {
         PortSettings fresh = PortSettings::defaults(sideA);
@@ -232,14 +235,6 @@
     p.display.useAsciiSymbols = false;
     p.display.useHexSymbols = false;
     p.display.bytesPerRow = 16;
-    // The terminal's key lines are written only when they differ from their defaults, so a
-    // file without them means the defaults.
-    const TerminalSettings freshTerminal;
-    p.terminal.lineEnding = freshTerminal.lineEnding;
-    p.terminal.lineHex = freshTerminal.lineHex;
-    p.terminal.showHex = freshTerminal.showHex;
-    p.terminal.newline = freshTerminal.newline;
-    p.unknownKeyLines.clear();
 }
 
 // Lines 6 to 635, in their order: read into `p` with a LineReader, written from it with a
@@ -362,9 +357,139 @@
     }
 }
 
-void flagOf(const QString& setting, bool& flag) {
-    if (setting == QLatin1String("0") || setting == QLatin1String("1"))
-        flag = setting == QLatin1String("1");
+// The text of a value in its key line, for each type a key line carries.
+QString valueText(bool value) {
+    return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+QString valueText(NetworkProtocol value) {
+    return protocolKey(value);
+}
+QString valueText(ComPortRole value) {
+    return comPortRoleKey(value);
+}
+QString valueText(const FrameRule& value) {
+    return value.text();
+}
+QString valueText(const RingRule& value) {
+    return value.text();
+}
+QString valueText(LineEnding value) {
+    return wordOf(kLineEndingWords, value);
+}
+QString valueText(ScreenNewline value) {
+    return wordOf(kNewlineWords, value);
+}
+
+// The reverse; a text that is not one the type takes leaves `value` as it is.
+void valueFromText(const QString& text, bool& value) {
+    if (text == QLatin1String("0") || text == QLatin1String("1"))
+        value = text == QLatin1String("1");
+}
+void valueFromText(const QString& text, NetworkProtocol& value) {
+    protocolFromKey(text, value);
+}
+void valueFromText(const QString& text, ComPortRole& value) {
+    comPortRoleFromKey(text, value);
+}
+void valueFromText(const QString& text, FrameRule& value) {
+    FrameRule::parse(text, value);
+}
+void valueFromText(const QString& text, RingRule& value) {
+    RingRule::parse(text, value);
+}
+void valueFromText(const QString& text, LineEnding& value) {
+    valueOf(kLineEndingWords, text, value);
+}
+void valueFromText(const QString& text, ScreenNewline& value) {
+    valueOf(kNewlineWords, text, value);
+}
+
+// Takes one line (without its line end) and sets the value whose key it carries. The key is
+// looked at in the bytes as read, and only the value of a known key is decoded.
+class KeyLineReader {
+public:
+    explicit KeyLineReader(QByteArrayView bytes)
+        : m_bytes(bytes), m_equals(bytes.indexOf('=')),
+          m_key(bytes.first(m_equals < 0 ? bytes.size() : m_equals).trimmed()) {}
+    // Whether the walk met the line's key, even if its value could not be read.
+    bool known() const { return m_known; }
+
+    template <class T> void line(QByteArrayView key, T& value, const T&, bool) {
+        if (m_known || key != m_key)
+            return;
+        m_known = true;
+        valueFromText(m_equals < 0 ? QString() : fromCp1252(m_bytes.sliced(m_equals + 1)).trimmed(),
+                      value);
+    }
+
+private:
+    QByteArrayView m_bytes;
+    qsizetype m_equals;
+    QByteArrayView m_key;
+    bool m_known = false;
+};
+
+// Writes the key lines that are to be written.
+class KeyLineWriter {
+public:
+    explicit KeyLineWriter(LineWriter& writer) : m_writer(writer) {}
+
+    template <class T> void line(QByteArrayView key, const T& value, const T&, bool written) {
+        if (written)
+            m_writer.text(QString::fromLatin1(key) + QLatin1Char('=') + valueText(value));
+    }
+
+private:
+    LineWriter& m_writer;
+};
+
+// Sets every value of the key lines to its default.
+class KeyLineDefaults {
+public:
+    template <class T> void line(QByteArrayView, T& value, const T& byDefault, bool) {
+        value = byDefault;
+    }
+};
+
+// Where the key lines' defaults come from; built once, as it holds whole symbol tables.
+const Parameters& freshParameters() {
+    static const Parameters fresh{};
+    return fresh;
+}
+
+// The key lines in the order they are written, each with its key, its value, the value's
+// default and whether a save writes it: walked with a KeyLineReader for each line read, with
+// a KeyLineWriter and with KeyLineDefaults.
+template <class Io, class Params> void keyLines(Io& io, Params& p) {
+    const Parameters& fresh = freshParameters();
+    auto& net = p.network;
+    const NetworkSettings& freshNet = fresh.network;
+    io.line("NetworkProtocol", net.protocol, freshNet.protocol, true);
+    io.line("PassSettingsA", p.sideA.passSettings, fresh.sideA.passSettings, true);
+    io.line("PassSettingsB", p.sideB.passSettings, fresh.sideB.passSettings, true);
+    io.line("Reconnect", net.reconnect, freshNet.reconnect, true);
+    // The rest is written only when chosen or in use: files of those who use none of it stay
+    // as they were.
+    io.line("ComPortRole", net.comPortRole, freshNet.comPortRole,
+            net.comPortRole != freshNet.comPortRole);
+    io.line("FramesA", p.sideA.frames, fresh.sideA.frames, p.sideA.frames.active());
+    io.line("FramesB", p.sideB.frames, fresh.sideB.frames, p.sideB.frames.active());
+    io.line("LogRotate", p.log.ring, fresh.log.ring, p.log.ring.active());
+    auto& term = p.terminal;
+    const TerminalSettings& freshTerm = fresh.terminal;
+    io.line("TerminalLineEnd", term.lineEnding, freshTerm.lineEnding,
+            term.lineEnding != freshTerm.lineEnding);
+    io.line("TerminalLineHex", term.lineHex, freshTerm.lineHex, term.lineHex != freshTerm.lineHex);
+    io.line("TerminalShowHex", term.showHex, freshTerm.showHex, term.showHex != freshTerm.showHex);
+    io.line("TerminalNewline", term.newline, freshTerm.newline, term.newline != freshTerm.newline);
+}
+
+// A key line may be missing from a file, which means its default: every value of the key
+// lines starts from there, and no unknown line is carried over from an earlier file.
+void resetKeyValues(Parameters& p) {
+    KeyLineDefaults defaults;
+    keyLines(defaults, p);
+    p.unknownKeyLines.clear();
 }
 
 // The "key=value" lines behind line 635, each read whole however long it is. A value that is
@@ -381,73 +506,16 @@
             raw.chop(1);
         if (raw.isEmpty())
             continue;
-        // The key is looked at in the bytes as read: a line of a key this version does not
-        // know is kept without a copy, however long it is.
-        const qsizetype equals = raw.indexOf('=');
-        const QByteArrayView key =
-            QByteArrayView(raw).first(equals < 0 ? raw.size() : equals).trimmed();
-        const auto value = [&] {
-            return equals < 0 ? QString() : fromCp1252(raw.mid(equals + 1)).trimmed();
-        };
-        if (key == "NetworkProtocol") {
-            protocolFromKey(value(), p.network.protocol);
-        } else if (key == "ComPortRole") {
-            comPortRoleFromKey(value(), p.network.comPortRole);
-        } else if (key == "Reconnect") {
-            const QString setting = value();
-            if (setting == QLatin1String("0") || setting == QLatin1String("1"))
-                p.network.reconnect = setting == QLatin1String("1");
-        } else if (key == "PassSettingsA" || key == "PassSettingsB") {
-            PortSettings& side = key.endsWith('A') ? p.sideA : p.sideB;
-            const QString setting = value();
-            if (setting == QLatin1String("0") || setting == QLatin1String("1"))
-                side.passSettings = setting == QLatin1String("1");
-        } else if (key == "FramesA" || key == "FramesB") {
-            PortSettings& side = key.endsWith('A') ? p.sideA : p.sideB;
-            FrameRule::parse(value(), side.frames);
-        } else if (key == "LogRotate") {
-            RingRule::parse(value(), p.log.ring); // a rule that cannot be read keeps one file
-        } else if (key == "TerminalLineEnd") {
-            valueOf(kLineEndingWords, value(), p.terminal.lineEnding);
-        } else if (key == "TerminalLineHex") {
-            flagOf(value(), p.terminal.lineHex);
-        } else if (key == "TerminalShowHex") {
-            flagOf(value(), p.terminal.showHex);
-        } else if (key == "TerminalNewline") {
-            valueOf(kNewlineWords, value(), p.terminal.newline);
-        } else {
-            p.unknownKeyLines << std::move(raw);
-        }
+        KeyLineReader reader(raw);
+        keyLines(reader, p);
+        if (!reader.known())
+            p.unknownKeyLines << std::move(raw); // without a copy, however long it is
     }
 }
 
 void writeKeyLines(LineWriter& w, const Parameters& p) {
-    w.text(QStringLiteral("NetworkProtocol=%1").arg(protocolKey(p.network.protocol)));
-    w.text(QStringLiteral("PassSettingsA=%1").arg(int(p.sideA.passSettings)));
-    w.text(QStringLiteral("PassSettingsB=%1").arg(int(p.sideB.passSettings)));
-    w.text(QStringLiteral("Reconnect=%1").arg(int(p.network.reconnect)));
-    // Written only when chosen, as the frame rules below.
-    if (p.network.comPortRole != ComPortRole::ByConnection)
-        w.text(QStringLiteral("ComPortRole=%1").arg(comPortRoleKey(p.network.comPortRole)));
-    // Only a rule in use is written: files of those who use no frames stay as they were.
-    if (p.sideA.frames.active())
-        w.text(QStringLiteral("FramesA=%1").arg(p.sideA.frames.text()));
-    if (p.sideB.frames.active())
-        w.text(QStringLiteral("FramesB=%1").arg(p.sideB.frames.text()));
-    // Likewise only a log that goes into numbered files.
-    if (p.log.ring.active())
-        w.text(QStringLiteral("LogRotate=%1").arg(p.log.ring.text()));
-    // The terminal's input line and screen, likewise only where they differ from the defaults.
-    const TerminalSettings fresh;
-    const TerminalSettings& term = p.terminal;
-    if (term.lineEnding != fresh.lineEnding)
-        w.text(QStringLiteral("TerminalLineEnd=%1").arg(wordOf(kLineEndingWords, term.lineEnding)));
-    if (term.lineHex != fresh.lineHex)
-        w.text(QStringLiteral("TerminalLineHex=%1").arg(int(term.lineHex)));
-    if (term.showHex != fresh.showHex)
-        w.text(QStringLiteral("TerminalShowHex=%1").arg(int(term.showHex)));
-    if (term.newline != fresh.newline)
-        w.text(QStringLiteral("TerminalNewline=%1").arg(wordOf(kNewlineWords, term.newline)));
+    KeyLineWriter writer(w);
+    keyLines(writer, p);
     for (const QByteArray& line : p.unknownKeyLines)
         w.raw(line); // a CR inside stays, as it was read
 }
@@ -508,6 +576,7 @@
 bool loadParameters(LineFile& file, const QString& path, Parameters& p) {
     Parameters read = p;
     resetReadValues(read);
+    resetKeyValues(read);
     if (!file.exists(path) || !file.openFile(path, LineFile::kModeRead))
         return false;
     const bool complete = readFile(file, read);
